The springboard command tests leave parts of the documented request format unchecked. Style light and system versions 16 and 17 are never expected to succeed, and a hold or system request that lacks its arguments is never expected to fail. Please cover these cases, including requests that carry only another action's argument, and check that such refusals give a reason, so that a regression there is noticed.

The accepted cases for `style` and `system` each use one value: `"dark"` becomes `style dark`, and version 15 becomes `system 15`. The header documents more than that, namely `"light"` or `"dark"` for the style and 15, 16 or 17 for the version. The refusal test for versions rules out 14 and 18, so the outer bounds are held from outside, but nothing requires 16 or 17 to be accepted. If `springboardCommand` took only version 15, `{"action": "system", "version": 17}` would come back as a refusal and the present expectations would still pass. With an expectation of `system 17`, that mistake fails at once.

The refusing side has a similar gap. `hold` takes the same two coordinates as `tap`, yet a `hold` request with a missing or mistyped coordinate is not checked, and neither is `system` without a version. The header promises a failure, with an explanation, for a missing or mistyped argument. Both are therefore part of the contract that the web client relies on, and I can test them without touching the implementation.

I put the new accepted values beside the existing `style` and `system` expectations, because that test already pairs a request with its control line. There I also give `style` a version of 18 and `system` a style of `"Dark"`. Each value would be refused by the action that does take it, but the comment there says that fields an action does not take are ignored, so the results should be plain `style light` and `system 16`. For the refusals I prefer a separate test built around missing arguments, since the neighbouring test is about words and versions outside their sets.

That test also includes requests that carry only another action's argument, such as `{"action": "system", "style": "dark"}`. The extra field is ignored, so the version is still missing and the request must be refused. For `hold` I stay with absent, string, null and array coordinates. The header states that missing and mistyped arguments fail, but it gives no numeric range for a point, so I do not add range cases for `hold` here. `lock` and `unlock` need no entry because they take no argument.

A bare `refused` check would accept a failure with an empty reason, although the header says that the function explains why it fails. I therefore go through `commandFor`, which puts `refused: ` before the reason, and check both that the prefix stands at position 0 and that the text is longer than the prefix. For `{"action": "hold", "x": 1}`, the line `hold 1.00 0.00` would fail the first check, and a bare `refused: ` would fail the second. I leave the wording of the reasons open, because the header does not fix it and a rewording should not break this test. Each failure prints the request, so the offending case is easy to find.

@@ -30,8 +30,15 @@
   // Fields an action does not take are ignored.
   EXPECT_EQ(commandFor(R"({"action": "lock", "x": 3})"), "lock");
   EXPECT_EQ(commandFor(R"({"action": "unlock"})"), "unlock");
+  // That holds even for a value that the action owning the field would refuse.
+  EXPECT_EQ(commandFor(R"({"action": "style", "style": "light", "version": 18})"), "style light");
+  EXPECT_EQ(commandFor(R"({"action": "system", "version": 16, "style": "Dark"})"), "system 16");
+  // Both style words and all three system versions are accepted.
+  EXPECT_EQ(commandFor(R"({"action": "style", "style": "light"})"), "style light");
   EXPECT_EQ(commandFor(R"({"action": "style", "style": "dark"})"), "style dark");
   EXPECT_EQ(commandFor(R"({"action": "system", "version": 15})"), "system 15");
+  EXPECT_EQ(commandFor(R"({"action": "system", "version": 16})"), "system 16");
+  EXPECT_EQ(commandFor(R"({"action": "system", "version": 17})"), "system 17");
 }
 
 TEST(SpringboardCommandTest, RefusesWhatIsNotARequest) {
@@ -57,6 +64,25 @@
     // begins with refused: and a quote. The cases are a missing y, strings, null, booleans,
     // arrays, a negative value, values above 100000, huge magnitudes and objects.
     EXPECT_EQ(commandFor(request.c_str()).rfind("refused: \"", 0), 0) << point;
+  }
+}
+
+// hold takes the same two coordinates as tap. An argument that belongs to another action does not
+// stand in for a missing one.
+TEST(SpringboardCommandTest, RefusesActionsWithoutTheirOwnArguments) {
+  for (const char* request :
+       {R"({"action": "hold"})", R"({"action": "hold", "x": 1})", R"({"action": "hold", "y": 1})",
+        R"({"action": "hold", "x": "1", "y": 1})", R"({"action": "hold", "x": 1, "y": null})",
+        R"({"action": "hold", "x": [1], "y": 1})", R"({"action": "hold", "version": 15})",
+        R"({"action": "tap"})", R"({"action": "tap", "y": 1})",
+        R"({"action": "tap", "style": "dark"})", R"({"action": "style", "version": 15})",
+        R"({"action": "system"})", R"({"action": "system", "version": null})",
+        R"({"action": "system", "style": "dark"})"}) {
+    const std::string prefix = "refused: ";
+    const std::string answer = commandFor(request);
+    EXPECT_EQ(answer.rfind(prefix, 0), 0) << request;
+    // The refusal says why, in whatever words.
+    EXPECT_GT(answer.size(), prefix.size()) << request;
   }
 }
 
